The level title tests cover little of what the start screen can show. For saved numbers they check a fresh save and level 13, and for the level manager's announcements they check a single one, made on a fresh save. A title that ignored later announcements, or kept changing after it was switched off, would still pass. Please cover further saved numbers, several announcements in a row including a lower one, an announcement over a saved number, a title that is switched off, and the tutorial's name when a level is saved. Game behaviour stays as it is.

The title has two sources for its number: the value saved under CurrentLevel when the scene begins, and the argument of the level manager's OnLevelStart when a level is announced. The present table covers the first source with two rows, FreshSave expecting "LEVEL 1" and AfterTheOrderStartsOver expecting "LEVEL 13". The second source gets one Raise(7) and one comparison with "LEVEL 7". That shows each source works once, but not how the title behaves over a sequence of announcements or when both sources have a number to offer.

Several plausible mistakes pass those lines. A title that handles the first announcement and then stops listening still reads "LEVEL 7". So does a title that keeps the highest number it has seen, because 7 is higher than the 1 of a fresh save. I therefore continue in the same test with Raise(8) and then Raise(2). With the present lines the sequence ends at "LEVEL 7". With the new lines the text has to read "LEVEL 8" and then "LEVEL 2", so a title stuck at 7 fails on the first addition and a title that only moves upwards fails on the second.

For the saved numbers I add rows for 2 and 100 to the existing table, since each row is only a name, an input and an expected string. The value 2 is the first number that differs from the fresh save's 1, and 100 has one digit more than 13. I leave a stored zero or negative number out. The table uses 0 to mean that no key is saved, and nothing I know of the title says what such a stored value should show, so a check there would be a guess.

The two sources also need to meet in one test. With 13 saved, the title should begin as "LEVEL 13", and an announcement of 14 should turn it into "LEVEL 14". I check the text before and after the announcement, because the second check alone would not show that the saved number was ever on screen. A title that reads the store again, instead of using the number it is given, would probably stay at 13 and fail.

Switching the title off is the case that depends most on its own code. Event::Raise skips listeners that were removed or whose owner is destroyed, but a disabled component is neither, so it is still called unless it detaches itself. LevelTitle overrides OnDisabled and has a listening_ flag, which is probably there for exactly this. The test announces 7, disables the title, announces 8 and expects "LEVEL 7". A title that stays attached would show "LEVEL 8". I compare the text rather than the event's ListenerCount, because the text is what a player sees and the count would tie the test to how the title listens.

That test has to call SetEnabled, which is not const, while BeginLevelOne returns a pointer to const. FindInScenes already returns a plain LevelTitle pointer, so the const comes only from the helper's return type. I drop it there rather than cast it away in one test or write a second helper with the same loading code. Callers that store the result in a const LevelTitle pointer still compile, so they can stay as they are.

The tutorial is the scene where the number must not appear. LevelTitle has showNumber for this, and its prefix alone is the title when the flag is off. A player who has a level saved can still be in that scene, so I save 13, load build index 1, run one frame and expect "TUTORIAL". If the saved number leaked in, the text would carry a 13. This test loads its scene directly, because BeginLevelOne always loads build index 2.

I do not pin what happens when a disabled title is enabled again. OnBegin runs once per component, so the title may not start listening a second time, and I know of no statement of what is intended. Each new test closes the store first and last, so a saved 13 does not carry over into the test after it. It also asserts that the title and its text exist before reading them, so missing content gives a plain failure instead of a crash.

@@ -20,7 +20,7 @@
 
 // Level 1 loaded from the shipped content and one frame run, so the title
 // has begun; null when the scene has no title.
-const LevelTitle* BeginLevelOne(World& world) {
+LevelTitle* BeginLevelOne(World& world) {
   if (!world.LoadSceneNow(2)) return nullptr;
   world.Frame(1.0 / 60.0);
   return world.FindInScenes<LevelTitle>();
@@ -41,6 +41,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelTitleTest,
                          ::testing::Values(TitleCase{"FreshSave", 0, "LEVEL 1"},
+                                           TitleCase{"SecondLevel", 2, "LEVEL 2"},
+                                           TitleCase{"ThreeDigits", 100, "LEVEL 100"},
                                            TitleCase{"AfterTheOrderStartsOver", 13, "LEVEL 13"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +54,10 @@
   ASSERT_TRUE(LevelManager::Instance);
   LevelManager::Instance->OnLevelStart.Raise(7);
   EXPECT_EQ(title->titleTxt->text, "LEVEL 7");
+  LevelManager::Instance->OnLevelStart.Raise(8);
+  EXPECT_EQ(title->titleTxt->text, "LEVEL 8");
+  LevelManager::Instance->OnLevelStart.Raise(2);
+  EXPECT_EQ(title->titleTxt->text, "LEVEL 2");
   store::Close();
 }
 
@@ -68,5 +74,43 @@
   store::Close();
 }
 
+TEST(LevelTitleAnnounce, TheTutorialKeepsItsNameWithALevelSaved) {
+  store::Close();
+  store::SetInt(PlayerPrefKeys::CurrentLevel, 13);
+  World world(WorldOptions{"content"});
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  world.Frame(1.0 / 60.0);
+  const LevelTitle* title = world.FindInScenes<LevelTitle>();
+  ASSERT_TRUE(title && title->titleTxt);
+  EXPECT_EQ(title->titleTxt->text, "TUTORIAL");
+  store::Close();
+}
+
+TEST(LevelTitleAnnounce, AnAnnouncementReplacesTheSavedNumber) {
+  store::Close();
+  store::SetInt(PlayerPrefKeys::CurrentLevel, 13);
+  World world(WorldOptions{"content"});
+  const LevelTitle* title = BeginLevelOne(world);
+  ASSERT_TRUE(title && title->titleTxt);
+  ASSERT_TRUE(LevelManager::Instance);
+  EXPECT_EQ(title->titleTxt->text, "LEVEL 13");
+  LevelManager::Instance->OnLevelStart.Raise(14);
+  EXPECT_EQ(title->titleTxt->text, "LEVEL 14");
+  store::Close();
+}
+
+TEST(LevelTitleAnnounce, ASwitchedOffTitleKeepsWhatItLastShowed) {
+  store::Close();
+  World world(WorldOptions{"content"});
+  LevelTitle* title = BeginLevelOne(world);
+  ASSERT_TRUE(title && title->titleTxt);
+  ASSERT_TRUE(LevelManager::Instance);
+  LevelManager::Instance->OnLevelStart.Raise(7);
+  title->SetEnabled(false);
+  LevelManager::Instance->OnLevelStart.Raise(8);
+  EXPECT_EQ(title->titleTxt->text, "LEVEL 7");
+  store::Close();
+}
+
 }  // namespace
 }  // namespace sky::test
